Several checks in the serializer registry tests can pass although the registry is wrong. The key test promises every field, but leaves out the JSON type and the version, and the reader's class and dialect. A factory that returns another class's entry passes, and so does a type bit of zero on the first class. Some lookups are compared only with each other, so two nulls agree, and others are dereferenced unchecked, so a missing entry crashes the run. Please close these gaps, and also check that a taken key keeps its entry and that a refused write leaves a filled JSON value alone.

The weakness here is in the tests' own logic. They are meant to fix how entries are keyed, registered and found, but several of the conditions they check are weaker than their names and comments say. A wrong registry could satisfy them, and a missing entry could end the whole test program with a null dereference instead of a failed assertion.

I start with the keys. KeysHashByEveryFieldAndEqualKeysAlike compares the GeometryItem writer's key with the GeoJSON one, which differs in the dialect, and for the reader it changes the provider. SerializerKey also holds an object, a json and a version, and DeserializerKey holds all of these plus the provider. If operator== forgot to compare version, the present test would still pass, because it compares no two keys that differ in their version.

A concrete input shows this. The project writer's key for GeometryItem is the class, ordered_json, version 1 and dialect 0. Copy it and set version to 2. Today that pair is not compared at all. With the new checks the pair has to be unequal in both directions and has to hash differently, so a forgotten field fails with "writer version" in the message. The reader gets the same treatment for its object, json, version and dialect, and a second key for the same class has to equal the first and hash like it.

Each of these cases needs the same three expectations, so I put them in a small template in the anonymous namespace, taking the key, the changed copy and the field's name. SerializerKeyHash has an overload for each key type, so one template serves both. Different hashes are not strictly required for a correct map, since a hash may collide. The present test already expects them for the dialect and the provider, though, and the hash is documented as folding in the key's type hash codes and ints, so I keep to that standard.

RegisteringTwiceGivesTheOneEntry has a different hole. The reader line compares the result of registerEntry with findProjectReader, and if both are null they are equal. It also registers the reader once, although the test's name says twice. The writer lines have the same null problem, because first is never checked. I assert that each entry exists, register the reader a second time, and then compare the lookup with the stored pointer.

The same test is the natural place for the rule that the first registration wins. Calling registerEntry twice may never offer a different entry for a taken key, so it says little about what insert does in that case. I offer Layer's entries under Stage's keys and expect Stage's entries back, with false for whether the call put them there. The size comparisons after that then also cover the refused inserts. If the rule were broken, these inserts would replace Stage's entry for later tests, but by then this test has already failed at the cause.

In the factory loop, EXPECT_TRUE on the writer and the reader only shows that something came back. A factory for Asset that handed out Project's entry would pass. Comparing the result with findProjectWriter and findProjectReader for the row's class catches a factory that asks for the wrong class. It does not catch a registry that confuses the classes themselves, because both sides would then get the same wrong entry. So I also collect the pointers in two sets and expect each insertion to be new, since each class has an entry of its own.

The type bits have a subtler gap. The comparison with the shifted previous bit runs only when previous is nonzero. Suppose Project answered 0, Asset 4 and Stage 8. On the first row previous is 0, so nothing is compared. On the second row previous is still 0, so nothing is compared again, and on the third 8 equals 4 shifted left. The present loop accepts this sequence. With std::has_single_bit checked on each row, Project's 0 fails at once, and the guard only skips the first row of a valid sequence.

I considered dropping the guard in favour of a flag for the first row. That would catch a wrong second row, but a zero in the first row would only be reported through its successor. Checking the property itself is more direct, and it follows from drawTypeBit, which gives 1 shifted by a counter mod 32. The loop also compares the bit with typeBitByName, so that the lookup by name and the factory agree for each row. std::has_single_bit comes from the bit header, which std::popcount needs as well, so I include it explicitly, together with the header for std::set.

The loop already expects no writer under version 2. I add the same for the reader, because its key compares the version in the same way and readers are probably registered under version 1 only. A fallback on the reading side would matter at least as much as one on the writing side.

The sibling and type lookups after the loop mix both faults. The Stage comparison accepts two nulls, and the Asset writer and the Layer reader are dereferenced straight from the lookup. I store these pointers and assert them first. The two expected nulls for the GeoJSON dialect also get a counterpart: the same Asset writer has to find itself under dialect 0, and the same Layer reader has to find GeometryItem's reader there. Without that, a findForType that always answered null would satisfy the reader's check.

EntriesRefuseMissingObjectsAndJSON also dereferences writer and reader unchecked, so both get an assertion. Its check that out is still null has a blind spot too: a writer that assigned null to the output before refusing would leave exactly that value. For an ordered_json holding the string "kept", such a writer would leave null, and the new comparison would fail. The entry as it stands returns false before it touches either pointer, so the string survives.

ASSERT_TRUE is the right form wherever the pointer is used afterwards, because it leaves the test body at that point, while an EXPECT would carry on into the dereference. Inside the loop the entries are only compared and put into the sets, so EXPECT is enough there and the remaining classes are still examined.

None of this depends on the order of the tests. The tests' own dialect is still only registered and looked up, no count is expected that another test could change, and the refused inserts leave the registries as they were. The expectations follow from how the keys compare, from the documented behaviour of insert and from the null checks at the start of serialize, so I expect them to hold for the program as it stands.

@@ -14,6 +14,9 @@
 #include "studio/document/TypeFactoryRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <set>
 
 using namespace ProjectFileTest;
 using nlohmann::ordered_json;
@@ -62,6 +65,15 @@
     {"AnnotationItem", typeid(AnnotationItem)},
 };
 
+// Expects two keys that differ in the named field alone to be unequal, whichever stands first, and to
+// hash differently. Serves the writers' and the readers' keys.
+template <typename Key> void expectKeysApart(const Key& key, const Key& changed, const char* field) {
+    const SerializerKeyHash hash;
+    EXPECT_FALSE(key == changed) << field;
+    EXPECT_FALSE(changed == key) << field;
+    EXPECT_NE(hash(key), hash(changed)) << field;
+}
+
 } // namespace
 
 TEST(SerializerRegistry, KeysHashByEveryFieldAndEqualKeysAlike) {
@@ -82,6 +94,32 @@
     otherProvider.provider = &typeid(int);
     EXPECT_NE(hash(reader), hash(otherProvider));
     EXPECT_FALSE(reader == otherProvider);
+    EXPECT_EQ(reader, ProjectDeserializer<GeometryItem>::key());
+    EXPECT_EQ(hash(reader), hash(ProjectDeserializer<GeometryItem>::key()));
+
+    // The fields not yet changed by themselves above, each in a fresh copy of the key.
+    SerializerKey writerKey = project;
+    writerKey.object = &typeid(POIItem);
+    expectKeysApart(project, writerKey, "writer object");
+    writerKey = project;
+    writerKey.json = &typeid(json);
+    expectKeysApart(project, writerKey, "writer json");
+    writerKey = project;
+    writerKey.version = 2;
+    expectKeysApart(project, writerKey, "writer version");
+
+    DeserializerKey readerKey = reader;
+    readerKey.object = &typeid(POIItem);
+    expectKeysApart(reader, readerKey, "reader object");
+    readerKey = reader;
+    readerKey.json = &typeid(ordered_json);
+    expectKeysApart(reader, readerKey, "reader json");
+    readerKey = reader;
+    readerKey.version = 2;
+    expectKeysApart(reader, readerKey, "reader version");
+    readerKey = reader;
+    readerKey.dialect = GeoJSONDialect;
+    expectKeysApart(reader, readerKey, "reader dialect");
 }
 
 TEST(SerializerRegistry, RegisteringTwiceGivesTheOneEntry) {
@@ -90,9 +128,23 @@
     const size_t writers = SerializerRegistry::instance().size();
     const size_t readers = DeserializerRegistry::instance().size();
     SerializerBase* first = ProjectSerializer<Stage>::registerEntry();
+    ASSERT_TRUE(first);
     EXPECT_EQ(ProjectSerializer<Stage>::registerEntry(), first);
     EXPECT_EQ(findProjectWriter(typeid(Stage)), first);
-    EXPECT_EQ(ProjectDeserializer<Stage>::registerEntry(), findProjectReader(typeid(Stage)));
+    DeserializerBase* firstReader = ProjectDeserializer<Stage>::registerEntry();
+    ASSERT_TRUE(firstReader);
+    EXPECT_EQ(ProjectDeserializer<Stage>::registerEntry(), firstReader);
+    EXPECT_EQ(findProjectReader(typeid(Stage)), firstReader);
+    // Another class's entry offered under a taken key is turned away, and the one already there
+    // comes back.
+    const auto writerKept =
+        SerializerRegistry::instance().insert(ProjectSerializer<Stage>::key(), findProjectWriter(typeid(Layer)));
+    EXPECT_EQ(writerKept.first, first);
+    EXPECT_FALSE(writerKept.second);
+    const auto readerKept =
+        DeserializerRegistry::instance().insert(ProjectDeserializer<Stage>::key(), findProjectReader(typeid(Layer)));
+    EXPECT_EQ(readerKept.first, firstReader);
+    EXPECT_FALSE(readerKept.second);
     EXPECT_EQ(SerializerRegistry::instance().size(), writers);
     EXPECT_EQ(DeserializerRegistry::instance().size(), readers);
     // 29 classes of the document in dialect 0 both ways.
@@ -102,19 +154,34 @@
 
 TEST(SerializerRegistry, FactoriesFindTheirClassesEntriesAndSiblings) {
     uint32_t previous = 0;
+    // The entries met so far: no two classes may share one.
+    std::set<const SerializerBase*> writers;
+    std::set<const DeserializerBase*> readers;
     for (const Concrete& c : DocumentClasses) {
         TypeFactoryBase* factory = TypeFactoryRegistry::instance().find(c.type);
         ASSERT_TRUE(factory) << c.name;
+        EXPECT_TRUE(factory->typeInfo() == c.type) << c.name;
         EXPECT_STREQ(factory->typeName(), c.name);
-        EXPECT_TRUE(factory->serializer(1, 0)) << c.name;
-        EXPECT_TRUE(factory->deserializer(1, 0)) << c.name;
+        const SerializerBase* writer = factory->serializer(1, 0);
+        EXPECT_TRUE(writer) << c.name;
+        EXPECT_EQ(writer, findProjectWriter(c.type)) << c.name;
+        EXPECT_TRUE(writers.insert(writer).second) << c.name;
+        const DeserializerBase* reader = factory->deserializer(1, 0);
+        EXPECT_TRUE(reader) << c.name;
+        EXPECT_EQ(reader, findProjectReader(c.type)) << c.name;
+        EXPECT_TRUE(readers.insert(reader).second) << c.name;
         // Lookup matches the version exactly: asking for 2 does not fall back to the entry for 1.
         EXPECT_FALSE(factory->serializer(2, 0)) << c.name;
+        EXPECT_FALSE(factory->deserializer(2, 0)) << c.name;
+        // A bit of 0 would also switch off the comparison with the next class below.
+        const uint32_t bit = factory->typeBit();
+        EXPECT_TRUE(std::has_single_bit(bit)) << c.name;
+        EXPECT_EQ(TypeFactoryRegistry::instance().typeBitByName(c.name), bit) << c.name;
         // Registered one after another, the fifteen classes hold consecutive bits in the order of their table.
         if (previous) {
-            EXPECT_EQ(factory->typeBit(), previous << 1) << c.name;
+            EXPECT_EQ(bit, previous << 1) << c.name;
         }
-        previous = factory->typeBit();
+        previous = bit;
     }
     const uint32_t both = TypeFactoryRegistry::instance().typeBitByName("POIItem") |
                           TypeFactoryRegistry::instance().typeBitByName("GraphNodeItem");
@@ -124,13 +191,25 @@
     SerializerBase* sibling = TestGeometryWriter::registerEntry();
     SerializerBase* geometry = findProjectWriter(typeid(GeometryItem));
     ASSERT_TRUE(geometry);
+    ASSERT_TRUE(sibling);
+    EXPECT_NE(sibling, geometry);
     EXPECT_EQ(geometry->findSibling(1, TestDialect), sibling);
     EXPECT_EQ(sibling->findSibling(1, 0), geometry);
-    EXPECT_EQ(geometry->findForType(typeid(Stage), 1, 0), findProjectWriter(typeid(Stage)));
+    SerializerBase* stage = findProjectWriter(typeid(Stage));
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(geometry->findForType(typeid(Stage), 1, 0), stage);
     // A failed lookup gives null instead of the dialect 0 entry, which both Asset and GeometryItem
     // do have.
-    EXPECT_EQ(findProjectWriter(typeid(Asset))->findSibling(1, GeoJSONDialect), nullptr);
-    EXPECT_EQ(findProjectReader(typeid(Layer))->findForType(typeid(GeometryItem), 1, GeoJSONDialect), nullptr);
+    SerializerBase* asset = findProjectWriter(typeid(Asset));
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->findSibling(1, 0), asset);
+    EXPECT_EQ(asset->findSibling(1, GeoJSONDialect), nullptr);
+    DeserializerBase* layer = findProjectReader(typeid(Layer));
+    DeserializerBase* geometryReader = findProjectReader(typeid(GeometryItem));
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(geometryReader);
+    EXPECT_EQ(layer->findForType(typeid(GeometryItem), 1, 0), geometryReader);
+    EXPECT_EQ(layer->findForType(typeid(GeometryItem), 1, GeoJSONDialect), nullptr);
     EXPECT_EQ(findProjectWriter(typeid(TypeBase)), nullptr);
 }
 
@@ -139,14 +218,20 @@
     // refused calls left it untouched.
     ordered_json out;
     SerializerBase* writer = findProjectWriter(typeid(Asset));
+    ASSERT_TRUE(writer);
     Asset asset;
     EXPECT_FALSE(writer->serialize(nullptr, &out, nullptr));
     EXPECT_FALSE(writer->serialize(&asset, nullptr, nullptr));
     EXPECT_TRUE(out.is_null()) << "nothing written";
+    // A null value cannot show that a refused call clears its output; a filled one can.
+    ordered_json filled = "kept";
+    EXPECT_FALSE(writer->serialize(nullptr, &filled, nullptr));
+    EXPECT_TRUE(filled == ordered_json("kept")) << "nothing cleared";
     // A real, empty object, so that the first read below lacks only its target and the second only
     // its JSON.
     json in = json::object();
     DeserializerBase* reader = findProjectReader(typeid(Asset));
+    ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->deserialize(nullptr, &in, nullptr, nullptr));
     EXPECT_FALSE(reader->deserialize(&asset, nullptr, nullptr, nullptr));
 }
